Component descriptions can hold bad numbers that load without complaint or fail without saying where. An integer too big for an int wraps to another value, and a number too big for a float becomes infinity. In a line's points, a z that is not a number is taken as a coordinate if it is true or false, and otherwise raises the JSON library's own error. A burst's time behaves the same way.

Such values should be reported as asset errors naming the field, like other wrong values. Descriptions whose numbers are valid must load exactly as before, and existing error texts should stay.

The comment above Fields promises that a reader fails with the field's JSON path when a value is present but wrong. For numbers the field readers keep that promise only for the type, and inside lists not always for that. Number tests is_number and Int tests is_number_integer, and then each calls get on the value and trusts the result. Neither looks at whether the value fits the float or int it goes into.

For Int this matters because the JSON library stores integers in 64 bits and get<int>() simply casts them. A field written as 4294967297 passes is_number_integer, and get<int>() returns 1. Likewise 4294967396 becomes 100. ParticleSystem::maxParticles is an int whose default is 100, so a limit check made after the read would see a perfectly ordinary value. The check has to happen on the wide value, before the cast.

For Number the library stores a double, and a double reaches much further than a float. 1e39 is a valid JSON number, but converting it to float gives infinity on the platforms this engine plausibly targets. RangeField and Points make the same conversion on their elements, so a startSize of 1e39 would set both ends of the range to infinity. An infinite size or position surfaces later as something drawn wrongly or not at all, far from the file that caused it.

The second half of the problem is inside the lists. Points tests p[0] and p[1] with is_number but never tests p[2], although it reads it when the point has three elements. The library's get<float>() accepts a boolean, so [1, 2, true] yields a z of 1. With [1, 2, "3"] it throws its own type error. That is not an AssetError, so it carries neither the asset's file nor the JSON path of the field.

Bursts have the same hole. The test covers the object and its count, but the time goes straight through burst.value("time", 0.0f). A time of true becomes 1 second, and a time of "1" raises the library's type error again. The count is checked as an integer and then cast with get<int>(), so a count of 4294967297 emits a single particle.

All of these share one cause: a type test in one place and an unchecked conversion in another. I want one conversion per target type that refuses a value it cannot represent, and I want every numeric reader in Fields, and the burst loop, to go through it. The type tests stay with the callers, because each caller has its own message: "not a number", "not a number or [min, max]", and the ones describing a point or a burst. ToFloat and ToInt therefore assume the right JSON type and add just one failure, "out of range".

The alternative the code suggests is FieldCodec, reachable through ctx.Read, which already knows integers, floats and Vec3 lists. I am not taking it here. Its error texts are probably different from the ones these readers give, since its vector codec says "expected an array" where Points says "not a list of points". It also has no form for a range that may be a single number. Moving to it would be a rewrite with visible changes, whereas the fault is only in the conversions.

For ToInt I use std::in_range from <utility>, which compares across signedness correctly. The library keeps a parsed integer without a minus sign as unsigned, so the value must be fetched as number_unsigned_t in that case and as number_integer_t otherwise. Fetching everything as signed would let an unsigned value above the signed 64-bit maximum wrap before the comparison. With this, 4294967297 fails and 2147483647 is still accepted, as is -2147483648.

For ToFloat I convert first and then ask std::isfinite, instead of comparing the double with the largest float. The comparison looks cleaner, but it would reject 3.4028235e38, a usual decimal spelling of the largest float, because as a double it lies slightly above that float. Today it rounds to the largest float, and that should keep working. Ordinary rounding, as with 0.1, is not an error either, and a whole number such as 5 still reads as 5.0.

In Points I replace the partial test with one that requires an array of two or three elements and then checks each element with is_number. A point of the wrong length fails with the same text as now, and a z that is true, null or a string joins it. Given [[0, 0], [1, 2, true]], the present code produces a second point with z 1, while the new code fails on the points key. A two-element point still gets z 0 from the Vec3 constructor.

In the burst loop, a missing time has to stay legal and mean 0. I substitute a JSON 0 for it in the test, and when the key is absent I leave the default of Burst::time, which is also 0. So { "count": 5 } still gives a burst of 5 at time 0, and { "time": true, "count": 5 } now fails with the existing burst message. Errors from list elements keep naming the list's key, as those checks do today, so nothing that matches on the path has to change.

Tests should pin down both sides of each boundary. An int field and a burst count of 2147483647 and 4294967297 cover the integer conversion, provided the field has no tighter limit of its own. For floats, 3.4028235e38 should load, and 1e39 should fail as a plain number, as a range end and as a coordinate. A boolean and a string each belong in a point's z and in a burst's time, with the exception checked to be an AssetError whose jsonPath ends in the field's key. A burst without a time and a point without a z should confirm that the optional parts still default to 0.

@@ -8,6 +8,9 @@
  */
 #include "engine/render/RenderComponents.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Field readers: each leaves the value as it is when the field is absent, and fails with the
-// field's JSON path when it is present but wrong.
+// field's JSON path when it is present but wrong. A number that does not fit the float or int it is
+// read into counts as wrong.
 struct Fields {
     // References to the caller's objects: a Fields must not outlive the reader call that made it.
     const Json& desc;
@@ -39,11 +43,29 @@
         ctx.SetJsonPath(base + "/" + key);
         ctx.Fail(what);
     }
+    // For a value already known to be a number. JSON numbers reach further than a float does: 1e39
+    // would become infinity, so it fails. One that is merely rounded, such as 0.1, is fine.
+    float ToFloat(const char* key, const Json& v) const {
+        float f = v.get<float>();
+        if (!std::isfinite(f)) Fail(key, "out of range");
+        return f;
+    }
+    // For a value already known to be an integer. The library keeps 64 bits and get<int>() drops
+    // the upper ones, so 4294967297 would come out as 1: the wide value is what must be tested.
+    int ToInt(const char* key, const Json& v) const {
+        // A parsed integer without a minus sign is stored unsigned; read as signed, the largest
+        // ones would wrap before the test.
+        bool fits = v.is_number_unsigned()
+                        ? std::in_range<int>(v.get<Json::number_unsigned_t>())
+                        : std::in_range<int>(v.get<Json::number_integer_t>());
+        if (!fits) Fail(key, "out of range");
+        return v.get<int>();
+    }
     void Number(const char* key, float& out) const {
         if (const Json* v = At(key)) {
             // Whole numbers pass too: 5 is read as 5.0.
             if (!v->is_number()) Fail(key, "not a number");
-            out = v->get<float>();
+            out = ToFloat(key, *v);
         }
     }
     void Int(const char* key, int& out) const {
@@ -51,7 +73,7 @@
             // Stricter than Number: 10 passes, but 10.0 is a floating-point value in JSON and
             // fails.
             if (!v->is_number_integer()) Fail(key, "not an integer");
-            out = v->get<int>();
+            out = ToInt(key, *v);
         }
     }
     void Bool(const char* key, bool& out) const {
@@ -77,9 +99,9 @@
         const Json* v = At(key);
         if (!v) return;
         if (v->is_number()) {
-            out.min = out.max = v->get<float>();
+            out.min = out.max = ToFloat(key, *v);
         } else if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
-            out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+            out = {ToFloat(key, (*v)[0]), ToFloat(key, (*v)[1])};
         } else {
             Fail(key, "not a number or [min, max]");
         }
@@ -92,11 +114,15 @@
         // list leaves none.
         out.clear();
         for (auto& p : *v) {
-            if (!p.is_array() || p.size() < 2 || p.size() > 3 || !p[0].is_number() ||
-                !p[1].is_number())
-                Fail(key, "a point is not [x, y] or [x, y, z]");
-            out.push_back(
-                {p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0});
+            bool valid = p.is_array() && (p.size() == 2 || p.size() == 3);
+            // The optional z is tested like the others: get<float>() would take true as 1, and
+            // on a string it throws the library's own error, which names no file or path.
+            for (size_t i = 0; valid && i < p.size(); ++i)
+                valid = p[i].is_number();
+            if (!valid) Fail(key, "a point is not [x, y] or [x, y, z]");
+            Vec3 point(ToFloat(key, p[0]), ToFloat(key, p[1]));
+            if (p.size() == 3) point.z = ToFloat(key, p[2]);
+            out.push_back(point);
         }
     }
     // The parameter's type is written eng::Drawable because this method's own name hides it inside
@@ -226,12 +252,18 @@
         if (!b->is_array()) f.Fail("bursts", "not a list");
         for (auto& burst : *b) {
             // is_object comes first because value() throws on anything else. A missing count
-            // becomes JSON null, so it fails the same test as a count of the wrong type.
-            if (!burst.is_object() || !burst.value("count", Json()).is_number_integer())
+            // becomes JSON null, so it fails the same test as a count of the wrong type. A missing
+            // time is allowed, so it stands in as a number and passes.
+            if (!burst.is_object() || !burst.value("count", Json()).is_number_integer() ||
+                !burst.value("time", Json(0)).is_number())
                 f.Fail("bursts", "a burst is not { \"time\": s, \"count\": n }");
-            // The time may be left out and is then 0; indexing "count" is valid only because the
-            // test above proved it present.
-            p->bursts.push_back({burst.value("time", 0.0f), burst["count"].get<int>()});
+            ParticleSystem::Burst made;
+            // Left out, the time keeps the burst's own default of 0.
+            if (auto t = burst.find("time"); t != burst.end())
+                made.time = f.ToFloat("bursts", *t);
+            // Indexing "count" is valid only because the test above proved it present.
+            made.count = f.ToInt("bursts", burst["count"]);
+            p->bursts.push_back(made);
         }
     }
     f.RangeField("startLifetime", p->startLifetime);
